The link status tests leave several rules of the public header unchecked, so a regression there would go unnoticed. Please cover these:

- the word and wait fields of each link state
- a full record's key order, and a new record carrying nothing over from the last
- link requests when the steady clock reads earlier, when many threads ask at once, and when the session is already waiting
- more generation texts, and counting on across restarts
- the higher of file and process memory winning, and recovery once the file can be written again

The program itself stays as it is, and existing checks must remain.

The header for the link status makes a number of precise promises, and the tests around the places I am changing confirm only part of them. The status test for an unlinked state checks one word, one delay and one flag. The generation test for failing writes stops at 44 and never looks at what the file holds. I want each of these promises to have a check that fails when the promise is broken, without touching the program.

I start with the seven link states. The header lists a word for each kind and says that only backing_off and unlinked carry a delay. The unlinked test covers one kind and has no clock, so it says nothing about retry_at. I use a table with one row per kind, publish every row through the same watch, and compare state_text, the published state, retry_delay_ms, retry_at and the retry_in_ms key. The two waiting rows sit between rows that do not wait, so a wait that leaks into the next record also shows up.

In that table I give a delay of 0 to the kinds that do not wait. The header calls delay_ms meaningful only for the two waiting kinds, but it does not say what happens to a stray nonzero value elsewhere. I do not want a test to invent a rule for that, so I check only what is written.

The header also says that nothing of an earlier record carries over. The strongest check fills in everything first: names, counters, error, heartbeat stamp and wait. A second publish then uses a context that has only the watch. The result has to equal new_link_status(), and since LinkStatus has a defaulted equality operator, that one comparison covers every member, including retry_at, which the JSON without an instant does not show.

Key order matters because the page's form promises ascending keys with absent members left out. I build a record with every optional member set and pass an instant, so retry_in_ms takes part as well. With retry_at 1500 ms after that instant, the key has to read 1500, although retry_delay_ms is 2500. For order I look for any neighbouring pair where the first name is greater than or equal to the second, which catches a repeated key too. For the texts I search the written JSON for the values, because the header does not spell out the key names one by one.

For link requests, the first gap is a steady clock that reads earlier than the last accepted request. The header says this counts as no time elapsed, and that the remaining wait is at most 10 s. VirtualTime only moves forward, so it cannot produce this case. VirtualTime is also final, so I derive a small clock straight from TimeSource and implement the same three functions that VirtualTime overrides. Its instant is a plain member that the test assigns.

The values show why this is worth pinning. A request is accepted at instant t, and the clock is then set to t minus 4 s. Plain subtraction would give 10 s minus negative 4 s, which is 14 s, more than the promised maximum. The check expects exactly 10 s. After that I set the clock to t plus 10 s minus 1 ns and expect 1 ns, and at t plus 10 s I expect acceptance. This shows that the refusal made while the clock was behind did not move the window.

The second gap is concurrency. The page's handlers may call request_link_action from any thread, yet a check and a store that are not joined under one lock could accept two requests. Eight threads released together on a std::latch make that far more likely to surface than threads that simply start one after another. Virtual time stands still during a round, so the outcome is exact: one acceptance and seven refusals of the full interval. I repeat this for 20 rounds and move the clock by kLinkActionInterval after each one. At the end, the 20 acceptances must have left one stored wake-up and no more.

The third gap is the session that already waits when the request arrives. wait_ends_at_once starts its wait after the request, so it exercises the stored wake-up and not the direct one. The new case starts the wait, lets the io_context run, asserts that the wait is still pending, and only then makes the request. I call restart() before the second run, because an io_context that has stopped would return at once. Afterwards a fresh wait must stay pending, since the notification went to the waiting session.

On the generation side, the text rule is "+" and digits after trimming. The row next to the insertion point is a byte that is not UTF-8, which must be refused. I add accepted texts whose form is unusual but valid: a carriage return before the line feed, leading zeros, and a plus before the maximum. The refused ones are blanks alone, a plus followed by a blank, two pluses and a fraction. "0041" has to give 41, while "+ 1" has to give nothing, because the blank stands inside the number and trimming does not reach it.

GenerationFloor is described as the memory of the highest generation and as thread-safe. A record that simply stored its argument would break both. One check records 7, then 3, then 8, and expects 7, 7 and 8 in turn. Another has four threads record interleaved numbers up to 4000 and expects 4000 at the end. Both thread tests share one small helper that starts and joins the threads, so neither of them repeats the latch handling.

For the file itself I check which source wins. With "41" in the file and 99 in the floor, the result must be 100 and the file must hold "100" and a line feed. With "200" in the file, the file leads and the result is 201. The restart case uses a fresh floor on each pass, as a new process would have, so 1, 2 and 3 can come only from the file. A successful first bump must also leave no temporary file behind, since the header says it is renamed into place.

The failing-write test gains the most. Today it ends once the third run gives 44, so it would still pass if the failed runs had damaged the file. I add that the file still reads "42" with its line feed, then remove the blocking folder and run again. The file alone would give 43, a number that this process has already used. The floor of 44 must lift the result to 45, and the file must then hold 45. To unblock writes I need the same path that block_writes uses, so the fixture gets one function for it.

Two alternatives do not hold up. Sleeping in real time would make the rate-limit cases slow and inexact, and a mock of the whole control would test the mock. I also leave the floor at the maximum value alone: the header asks both for saturation and for a result above the floor, and it does not say which one yields there. The opening comment says that time comes from a clock advanced by hand, so it has to mention the clock that is set directly and the tests with several threads.

@@ -5,7 +5,9 @@
  * record back from that channel. Time comes from a virtual clock that the tests advance by hand,
  * so limits are checked to the nanosecond without waiting for them. The generation tests work on a
  * real file in a temporary folder, together with a floor object that carries the last number from
- * one run to the next within a process.
+ * one run to the next within a process. One test sets its clock directly instead, since the virtual
+ * clock cannot step backwards. What may be called from any thread is also called from several
+ * threads at once.
  */
 #include "lw/uplink/link_status.hpp"
 
@@ -14,9 +16,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "lw/core/virtual_time.hpp"
 #include "lw/log/capture.hpp"
@@ -42,6 +50,21 @@
   // result.
   auto [tx, rx] = core::Watch<LinkStatus>::make(new_link_status());
   return Published{std::move(tx), std::move(rx)};
+}
+
+// Calls fn(0) to fn(threads - 1), each on a thread of its own, and returns when all have ended. The
+// latch holds every thread back until the last one has started, so the calls really overlap.
+template <class Fn>
+void run_together(int threads, Fn fn) {
+  std::latch start(threads);
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) {
+    running.emplace_back([&start, &fn, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
 }
 
 TEST(LinkStatus, FreshRecordSerialisesToItsFiveKeys) {
@@ -92,6 +115,84 @@
   EXPECT_EQ(w.rx.get().retry_delay_ms, 60000u);
   EXPECT_TRUE(w.rx.get().unlinked);
   EXPECT_EQ(w.rx.get().state, "unlinked");
+  EXPECT_FALSE(w.rx.get().retry_at) << "without a clock the end of the wait is not known";
+}
+
+TEST(LinkStatus, EachStateHasItsWordAndOnlyAWaitCarriesATime) {
+  struct Case {
+    LinkState state;
+    std::string_view word;
+    bool waits;
+  };
+  // The two states that wait stand between others, so a wait left over from the record before would
+  // be seen.
+  const Case cases[] = {
+      {LinkState{LinkState::Kind::disconnected, 0}, "disconnected", false},
+      {LinkState{LinkState::Kind::idle, 0}, "idle", false},
+      {LinkState::backing_off(2500), "backing_off", true},
+      {LinkState{LinkState::Kind::connecting, 0}, "connecting", false},
+      {LinkState{LinkState::Kind::active, 0}, "active", false},
+      {LinkState::unlinked(60000), "unlinked", true},
+      {LinkState{LinkState::Kind::terminal, 0}, "terminal", false},
+  };
+  core::VirtualTime time;
+  auto w = make_watch();
+  LinkStatusContext context{.watch = &w.tx};
+  context.time = &time;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(state_text(c.state.kind), c.word);
+    link_status_snapshot(context, c.state, std::nullopt, std::nullopt, std::nullopt);
+    const LinkStatus status = w.rx.get();
+    EXPECT_EQ(status.state, c.word);
+    EXPECT_EQ(status.retry_delay_ms.has_value(), c.waits);
+    EXPECT_EQ(status.retry_at.has_value(), c.waits);
+    EXPECT_EQ(serialize_link_status(status, time.steady_now()).find("retry_in_ms") != nullptr, c.waits);
+  }
+}
+
+TEST(LinkStatus, NothingOfTheFormerRecordCarriesOver) {
+  core::VirtualTime time;
+  auto w = make_watch();
+  auto counters = std::make_shared<LinkCounters>();
+  counters->messages_sent = 5;
+  counters->queue_dropped = 1;
+  LinkStatusContext context{.watch = &w.tx, .counters = counters, .credential_mode = "static",
+                            .display_id = "disp", .connector_id = "conn", .display_name = "Yard",
+                            .owner_email = "owner", .disconnect_reason = "maintenance"};
+  context.time = &time;
+  link_status_snapshot(context, LinkState::unlinked(60000), "sess", "revoked", 1700);
+  ASSERT_FALSE(w.rx.get() == new_link_status());
+  // A context that knows nothing but the watch must bring back the record of the very start.
+  link_status_snapshot(LinkStatusContext{.watch = &w.tx}, LinkState{}, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_TRUE(w.rx.get() == new_link_status()) << page_json(w.rx.get());
+}
+
+TEST(LinkStatus, AFullRecordHasItsKeysInAscendingOrder) {
+  const core::SteadyTime now = core::VirtualTime::default_steady_start();
+  LinkStatus full = new_link_status();
+  full.connector_session_id = "sess-1";
+  full.last_heartbeat_lw_ms = 1700;
+  full.last_error = "error-1";
+  full.retry_delay_ms = 2500;
+  full.retry_at = now + 1500ms;
+  full.display_id = "disp-1";
+  full.connector_id = "conn-1";
+  full.display_name = "name-1";
+  full.owner_email = "owner-1";
+  full.disconnect_reason = "reason-1";
+  const wire::Value json = serialize_link_status(full, now);
+  const wire::Object& members = json.as_object();
+  // Greater or equal, so that a key written twice is found as well.
+  EXPECT_TRUE(std::ranges::adjacent_find(members, std::ranges::greater_equal{}, &wire::Member::name) == members.end())
+      << wire::to_json(json);
+  const std::string text = wire::to_json(json);
+  for (const char* value : {R"("sess-1")", R"("error-1")", R"("disp-1")", R"("conn-1")", R"("name-1")",
+                            R"("owner-1")", R"("reason-1")"}) {
+    EXPECT_NE(text.find(value), std::string::npos) << value;
+  }
+  ASSERT_NE(json.find("retry_in_ms"), nullptr);
+  EXPECT_EQ(wire::to_json(*json.find("retry_in_ms")), "1500");
 }
 
 // The page counts a wait down from when the link parked: each read says
@@ -185,6 +286,36 @@
   EXPECT_TRUE(control->request_link_action().has_value());
 }
 
+// A clock that the test sets to any instant, earlier ones included.
+class SettableTime final : public core::TimeSource {
+ public:
+  core::WallTime wall_now() const override { return core::VirtualTime::default_wall_start(); }
+  core::SteadyTime steady_now() const override { return now; }
+  // Nothing sleeps on this clock.
+  boost::asio::awaitable<bool> try_sleep_until(core::SteadyTime) override { co_return false; }
+
+  core::SteadyTime now = core::VirtualTime::default_steady_start();
+};
+
+TEST(LinkControl, AClockThatStepsBackCountsAsNoTimeElapsed) {
+  SettableTime time;
+  const core::SteadyTime accepted = time.now;
+  auto control = new_link_control(time);
+  ASSERT_EQ(control->request_link_action(), std::nullopt);
+  // Plain subtraction would ask for 14 s here, more than the whole interval.
+  time.now = accepted - 4s;
+  auto refused = control->request_link_action();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, std::chrono::nanoseconds(10s));
+  // The window still counts from the accepted request, not from the earlier reading.
+  time.now = accepted + 10s - 1ns;
+  refused = control->request_link_action();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, 1ns);
+  time.now = accepted + 10s;
+  EXPECT_EQ(control->request_link_action(), std::nullopt);
+}
+
 TEST(LinkControl, RemainingMillisecondsRoundDown) {
   // Rounds down, unlike retry_in_ms in the status record, which rounds up.
   EXPECT_EQ(remaining_ms(std::chrono::nanoseconds(2999999999)), 2999u);
@@ -232,6 +363,48 @@
   EXPECT_FALSE(wait_ends_at_once(*control));
 }
 
+TEST(LinkControl, AcceptedRequestWakesASessionThatAlreadyWaits) {
+  core::VirtualTime time;
+  auto control = new_link_control(time);
+  boost::asio::io_context io;
+  bool woke = false;
+  test_support::TestTask waiting(io, [&]() -> boost::asio::awaitable<void> {
+    co_await control->wake().notified();
+    woke = true;
+  });
+  io.run_for(50ms);
+  ASSERT_FALSE(woke) << "nothing was requested yet";
+  ASSERT_EQ(control->request_link_action(), std::nullopt);
+  io.restart();
+  io.run_for(50ms);
+  EXPECT_TRUE(woke);
+  EXPECT_FALSE(wait_ends_at_once(*control)) << "the waiting session used the wake-up up";
+}
+
+TEST(LinkControl, OneOfManyThreadsIsAccepted) {
+  core::VirtualTime time;
+  boost::asio::io_context io;
+  auto control = new_link_control(time);
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused_in_full{0};
+    run_together(8, [&](int) {
+      const auto refused = control->request_link_action();
+      if (!refused) {
+        ++accepted;
+      } else if (*refused == kLinkActionInterval) {
+        ++refused_in_full;
+      }
+    });
+    EXPECT_EQ(accepted.load(), 1) << "round " << round;
+    // The clock stands still during a round, so the others have the whole interval before them.
+    EXPECT_EQ(refused_in_full.load(), 7) << "round " << round;
+    time.advance(io, kLinkActionInterval);
+  }
+  EXPECT_TRUE(wait_ends_at_once(*control));
+  EXPECT_FALSE(wait_ends_at_once(*control)) << "all rounds together store one wake-up";
+}
+
 // ---- generation file
 
 struct TextCase {
@@ -258,7 +431,11 @@
                       TextCase{"Negative", "-1", std::nullopt}, TextCase{"Hex", "0x10", std::nullopt},
                       TextCase{"Letters", "12a", std::nullopt}, TextCase{"LonePlus", "+", std::nullopt},
                       TextCase{"Empty", "", std::nullopt}, TextCase{"InnerBlank", "1 2", std::nullopt},
-                      TextCase{"NotUtf8", "4\xff", std::nullopt}),
+                      TextCase{"NotUtf8", "4\xff", std::nullopt}, TextCase{"CarriageReturn", "41\r\n", 41},
+                      TextCase{"LeadingZeros", "0041", 41},
+                      TextCase{"PlusMax", "+18446744073709551615", 18446744073709551615ULL},
+                      TextCase{"BlanksOnly", " \n", std::nullopt}, TextCase{"PlusThenBlank", "+ 1", std::nullopt},
+                      TextCase{"TwoPluses", "++1", std::nullopt}, TextCase{"Fraction", "1.0", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GenerationFile : public ::testing::Test {
@@ -271,7 +448,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A folder where the temp file must go: the write fails even for root.
-  void block_writes() { std::filesystem::create_directories(dir_ / "connector_generation.tmp"); }
+  void block_writes() { std::filesystem::create_directories(temp_path()); }
+  void allow_writes() { std::filesystem::remove(temp_path()); }
+  // Where a new number is written before it takes the place of the file.
+  std::filesystem::path temp_path() const { return dir_ / "connector_generation.tmp"; }
 
   // Must stay first: members are initialised in declaration order, and both paths below derive
   // from it.
@@ -286,6 +466,16 @@
 TEST_F(GenerationFile, MissingFileGivesOneAndCreatesIt) {
   EXPECT_EQ(bump_connector_generation(path_, floor_), 1u);
   EXPECT_EQ(read(), "1\n");
+  EXPECT_FALSE(std::filesystem::exists(temp_path())) << "the temp file becomes the file";
+}
+
+TEST_F(GenerationFile, RestartsCountOnFromTheFile) {
+  for (std::uint64_t expected : {1u, 2u, 3u}) {
+    // A new floor each time, as in a new process: only the file can tell the last number.
+    GenerationFloor fresh;
+    EXPECT_EQ(connector_generation_for_run(path_, fresh), expected);
+    EXPECT_EQ(read(), std::to_string(expected) + "\n");
+  }
 }
 
 TEST_F(GenerationFile, PlusFortyOneBetweenBlanksGivesFortyTwo) {
@@ -312,6 +502,38 @@
   // The number is not raised, as that would wrap to 0, but the file is still rewritten: the
   // newline was not in the text put there.
   EXPECT_EQ(read(), "18446744073709551615\n");
+}
+
+TEST_F(GenerationFile, TheHigherOfFileAndFloorIsCountedUp) {
+  write("41");
+  floor_.record(99);
+  EXPECT_EQ(bump_connector_generation(path_, floor_), 100u);
+  EXPECT_EQ(read(), "100\n");
+  write("200");
+  EXPECT_EQ(bump_connector_generation(path_, floor_), 201u);
+  EXPECT_EQ(read(), "201\n");
+}
+
+TEST(GenerationFloor, KeepsTheHighestRecorded) {
+  GenerationFloor floor;
+  EXPECT_EQ(floor.highest_used(), 0u);
+  floor.record(7);
+  EXPECT_EQ(floor.highest_used(), 7u);
+  floor.record(3);
+  EXPECT_EQ(floor.highest_used(), 7u) << "a lower number changes nothing";
+  floor.record(8);
+  EXPECT_EQ(floor.highest_used(), 8u);
+}
+
+TEST(GenerationFloor, KeepsTheHighestOfManyThreads) {
+  GenerationFloor floor;
+  // Each thread takes every fourth number, so together they record 1 to 4000 once each.
+  run_together(4, [&floor](int i) {
+    for (int generation = i + 1; generation <= 4000; generation += 4) {
+      floor.record(static_cast<std::uint64_t>(generation));
+    }
+  });
+  EXPECT_EQ(floor.highest_used(), 4000u);
 }
 
 TEST_F(GenerationFile, UnwritableFolderFallsBackToOneAndWarns) {
@@ -342,6 +564,11 @@
   // The file cannot have taken 43, so 44 can come only from the floor, which rises even when the
   // write fails.
   EXPECT_EQ(connector_generation_for_run(path_, floor_), 44u) << "still failing: still rising";
+  EXPECT_EQ(read(), "42\n") << "a failed write leaves the file as it was";
+  // The file alone would give 43 again, which this process has already used.
+  allow_writes();
+  EXPECT_EQ(connector_generation_for_run(path_, floor_), 45u);
+  EXPECT_EQ(read(), "45\n");
 }
 
 TEST_F(GenerationFile, LaterRunOfTheProcessNeverGoesBackWhenTheFileTurnsUnreadable) {
